Opening an ALSA device fails with WAVERR_BADFORMAT when the hardware does not take the caller's exact sample format or channel count. 8-bit sound cannot be played on a card that only takes 16-bit samples, mono cannot be used on a stereo-only card, and stereo cannot be recorded from a mono microphone. Such devices should work for 8-bit and 16-bit sound and for one or two channels, in both directions, when the card takes 16-bit or 32-bit samples. A query should give the same answer. Unsupported sample rates should still be refused, and directly accepted formats should pass through untouched.

`Open` translates the caller's wave format into one ALSA sample format and one channel count, and asks the PCM for exactly those. If `snd_pcm_hw_params_set_format` or `snd_pcm_hw_params_set_channels` refuses, the open ends with `WAVERR_BADFORMAT`. That is harmless on a PCM that converts by itself, as ALSA's "default" usually does. The numbered devices come from ALSA's hints, and some of them probably lead straight to the hardware, where nothing converts.

Hardware is often narrow. A card may take only 16-bit or 32-bit stereo frames, and a microphone may offer a single channel. The device record of these services defaults to all the standard formats, which include 8-bit and mono, so a caller that picks one of them has good reason to expect it to work. The refusal is therefore a real gap, and the missing arithmetic is small.

One alternative is to open the PCM again through ALSA's plug layer when the direct open is refused. I decide against it because the device name would have to be wrapped and quoted inside another name. The plug layer also converts rates, so requests that are refused today for their rate would start to succeed. I want sample rates to keep their exact check, so I convert inside the port, where I control what is converted.

The natural place is `Transfer`, because it is where the port hands frames to `snd_pcm_writei` or takes them from `snd_pcm_readi`. I give the port two values of a small `FrameShape` type, one for the caller's frames and one for the device's. If they are equal, the data goes to ALSA from the caller's own memory, as it does now. If they differ, the frames pass through a buffer that belongs to the port.

The port's calls come from the device's I/O thread, so I do not want `Transfer` to allocate. The constructor sizes the buffer once, for one period of device frames, and a converting `Transfer` moves at most that many frames. This fits the contract of the port, which moves up to the requested number of frames and returns the number it moved. With a period of 110 frames and a request for 1000, one call moves at most 110, and the caller comes back for the rest.

For the samples I use 32-bit full scale as the common form. `LoadSample` places the bytes of a sample at the top of a 32-bit word, and `StoreSample` takes the top bytes out again. The only special case is one-byte samples, which are unsigned, so their top bit is flipped on the way in and on the way out. This one pair of functions covers U8, S16_LE and S32_LE without a separate routine for each pair of formats.

Take 8-bit mono playback on a device that accepts only S16_LE with two channels. Under the present lines the request for U8 is refused and the caller gets `WAVERR_BADFORMAT`. Under the new lines the format becomes S16_LE and the channel count becomes 2. The byte 192 lies 64 above the midpoint of 128, so it turns into the 16-bit value 16384, written once for the left and once for the right channel. The byte 128 becomes 0 and the byte 0 becomes -32768, so silence stays silent and the full range is used.

Capture goes the other way. If a 16-bit mono caller records from a stereo-only device and one frame holds 1000 on the left and 3000 on the right, the caller receives their mean, 2000. An 8-bit mono caller receives 135 for the same frame, because 2000 shrinks to 7 in eight bits and the midpoint of 128 is added. I compute the sum in 64 bits, so two samples near full scale cannot overflow.

Taking the mean has a cost: a signal that is present on only one channel arrives at half its level. Using only the left channel would avoid that, but it would lose everything on the right. A stereo caller on a mono device hears the same mean during playback and gets the single channel twice during capture. I convert only between one and two channels, because there is no obvious mapping for larger layouts, so a refused request for six channels remains refused.

The order of attempts matters. `SetFormat` asks for the caller's format first, and only after a refusal does it try S16_LE and then S32_LE. `SetChannels` works the same way and tries the other count out of one and two. A device that accepts the request directly therefore never gets a conversion. A 16-bit caller can end up on a 32-bit device, and there the low 16 bits of each sample are zero during playback, unless two channels are averaged into one.

Both helpers return the error of the first refusal when nothing else fits. The detail of a failed open therefore still gives ALSA's error for the caller's own request, next to the format or channel count that was asked for. This works because a refused setting leaves the other parameters as they were, which the comment in `Open` already relies on for the ranges it reports. The same property is what makes a second attempt on the same `hw` safe.

The query needs no code of its own. The fallback takes place while the parameters are being set, before the point where a query returns, so a query and a real open follow the same path through these settings. The message for a failing `snd_pcm_hw_params` does need attention. It should name the channels and format that were put to the device, and for an unconverted stream these are the same values as today.

The rest of the port can stay as it is. Conversion changes the size of a frame but not the number of frames, so the result of `Transfer` still counts the caller's frames. A short write is safe as well, because the conversion keeps no state from one call to the next: the caller offers the unwritten frames again and they are converted afresh. For capture I convert only the `r` frames that were actually read, after the error checks.

A test should use PCMs with restricted formats, which an ALSA configuration can probably define without a sound card. It should check that 8-bit mono opens on a 16-bit stereo PCM, that the query agrees, and that the bytes match the values above in both directions. It should also check that an unsupported rate and a refused six-channel request still give `WAVERR_BADFORMAT`. A request larger than one period is worth a case too, to show that consecutive calls neither skip nor repeat frames.

@@ -43,10 +43,51 @@
   (void)done;
 }
 
+// The shape of one frame: its channels and the bytes of each sample (1: unsigned, as
+// SND_PCM_FORMAT_U8; 2 and 4: signed little-endian, as _S16_LE and _S32_LE).
+struct FrameShape {
+  int channels;
+  int sampleBytes;
+  bool operator==(const FrameShape&) const = default;
+  size_t Bytes() const { return size_t(channels) * size_t(sampleBytes); }
+};
+
+// Samples pass from one size to another at 32-bit full scale: the bytes of a shorter
+// sample are the top bytes of the value.
+int32_t LoadSample(const uint8_t* p, int bytes) {
+  uint32_t u = 0;
+  for (int i = 0; i < bytes; ++i) u |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return int32_t(bytes == 1 ? u ^ 0x80000000u : u);
+}
+
+void StoreSample(uint8_t* p, int bytes, int32_t value) {
+  const uint32_t u = bytes == 1 ? uint32_t(value) ^ 0x80000000u : uint32_t(value);
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(u >> (8 * (4 - bytes + i)));
+}
+
+// Two channels become one as their mean; one becomes two by repeating it. Other
+// channel counts are the same on both sides.
+void ConvertFrames(const uint8_t* src, FrameShape from, uint8_t* dst, FrameShape to, long frames) {
+  for (; frames > 0; --frames, src += from.Bytes(), dst += to.Bytes()) {
+    if (from.channels == 2 && to.channels == 1) {
+      const int64_t sum = int64_t(LoadSample(src, from.sampleBytes)) +
+                          LoadSample(src + from.sampleBytes, from.sampleBytes);
+      StoreSample(dst, to.sampleBytes, int32_t(sum / 2));
+      continue;
+    }
+    for (int c = 0; c < to.channels; ++c) {
+      const int s = std::min(c, from.channels - 1);
+      StoreSample(dst + c * to.sampleBytes, to.sampleBytes,
+                  LoadSample(src + s * from.sampleBytes, from.sampleBytes));
+    }
+  }
+}
+
 class AlsaPort : public TWavePort {
 public:
-  AlsaPort(snd_pcm_t* pcm, bool output, long period, bool canPause)
-      : pcm_(pcm), output_(output), period_(period), canPause_(canPause) {}
+  AlsaPort(snd_pcm_t* pcm, bool output, long period, bool canPause, FrameShape caller, FrameShape device)
+      : pcm_(pcm), output_(output), period_(period), canPause_(canPause), caller_(caller), device_(device),
+        converted_(caller == device ? 0 : size_t(period) * device.Bytes()) {}
   ~AlsaPort() override { snd_pcm_close(pcm_); }
 
   long Transfer(void* data, long frames, int timeoutMs) override {
@@ -67,10 +108,18 @@
       if (avail < 0) return Failed("snd_pcm_avail_update", avail);
       if (avail == 0) return 0;
     }
-    const snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(std::min<long>(frames, avail));
-    const snd_pcm_sframes_t r = output_ ? snd_pcm_writei(pcm_, data, n) : snd_pcm_readi(pcm_, data, n);
+    // A converting port moves at most the one period its buffer holds; the rest of the
+    // caller's frames come with the next call.
+    const bool convert = !converted_.empty();
+    uint8_t* const own = static_cast<uint8_t*>(data);
+    uint8_t* const moved = convert ? converted_.data() : own;
+    const long most = std::min<long>(convert ? std::min(frames, period_) : frames, avail);
+    const snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(most);
+    if (convert && output_) ConvertFrames(own, caller_, moved, device_, most);
+    const snd_pcm_sframes_t r = output_ ? snd_pcm_writei(pcm_, moved, n) : snd_pcm_readi(pcm_, moved, n);
     if (r == -EAGAIN) return 0;
     if (r < 0) return Failed(output_ ? "snd_pcm_writei" : "snd_pcm_readi", r);
+    if (convert && !output_) ConvertFrames(moved, device_, own, caller_, static_cast<long>(r));
     return static_cast<long>(r);
   }
 
@@ -137,6 +186,9 @@
   bool output_;
   long period_;
   bool canPause_;
+  FrameShape caller_;               // the frames Transfer is given
+  FrameShape device_;               // the frames the PCM is set to
+  std::vector<uint8_t> converted_;  // one period of device frames; empty when the shapes agree
   const char* failedCall_ = "snd_pcm";  // I/O thread only
 };
 
@@ -251,6 +303,29 @@
   return t;
 }
 
+// Sets the sample format, or when the device refuses it a wider one the port converts
+// to and from; format becomes the one set. Fails with the error of the first refusal.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format) {
+  const int refused = snd_pcm_hw_params_set_format(pcm, hw, format);
+  if (refused >= 0) return refused;
+  for (const snd_pcm_format_t wider : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+    if (snd_pcm_hw_params_set_format(pcm, hw, wider) < 0) continue;
+    format = wider;
+    return 0;
+  }
+  return refused;
+}
+
+// The same for the channel count: mono and stereo stand in for each other.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& channels) {
+  const int refused = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  if (refused >= 0 || channels < 1 || channels > 2) return refused;
+  const unsigned other = 3 - channels;
+  if (snd_pcm_hw_params_set_channels(pcm, hw, other) < 0) return refused;
+  channels = other;
+  return 0;
+}
+
 std::string ChannelsAsked(const snd_pcm_hw_params_t* hw, unsigned channels) {
   std::string t = std::to_string(channels) + (channels == 1 ? " channel asked" : " channels asked");
   unsigned lo = 0, hi = 0;
@@ -290,14 +365,16 @@
   const snd_pcm_format_t format = f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if ((r = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail(MMSYSERR_ERROR, "snd_pcm_hw_params_any", r);
   snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-  // One call per parameter, so the detail names the one the device refuses. A refused
-  // setting leaves the others as they were, so the ranges read for the detail are the
-  // device's.
+  // One step per parameter, so the detail names the one the device refuses. A refused
+  // setting leaves the others as they were, so another value can be tried after it, and
+  // the ranges read for the detail are the device's.
   if ((r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return fail(WAVERR_BADFORMAT, "snd_pcm_hw_params_set_access", r, "interleaved read/write access");
-  if ((r = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
+  snd_pcm_format_t deviceFormat = format;
+  unsigned deviceChannels = f.nChannels;
+  if ((r = SetFormat(pcm, hw, deviceFormat)) < 0)
     return fail(WAVERR_BADFORMAT, "snd_pcm_hw_params_set_format", r, snd_pcm_format_name(format));
-  if ((r = snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels)) < 0)
+  if ((r = SetChannels(pcm, hw, deviceChannels)) < 0)
     return fail(WAVERR_BADFORMAT, "snd_pcm_hw_params_set_channels", r, ChannelsAsked(hw, f.nChannels));
   if ((r = snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0)) < 0)
     return fail(WAVERR_BADFORMAT, "snd_pcm_hw_params_set_rate", r, RateAsked(hw, f.nSamplesPerSec));
@@ -309,8 +386,8 @@
   snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
   if ((r = snd_pcm_hw_params(pcm, hw)) < 0)
     return fail(WAVERR_BADFORMAT, "snd_pcm_hw_params", r,
-                std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nChannels) + " channels, " +
-                    snd_pcm_format_name(format) + ", period " + std::to_string(period) + " frames, buffer " +
+                std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(deviceChannels) + " channels, " +
+                    snd_pcm_format_name(deviceFormat) + ", period " + std::to_string(period) + " frames, buffer " +
                     std::to_string(buffer) + " frames");
   snd_pcm_hw_params_get_period_size(hw, &period, &dir);
   snd_pcm_hw_params_get_buffer_size(hw, &buffer);
@@ -328,7 +405,9 @@
     snd_pcm_close(pcm);
     return OpenFailed(MMSYSERR_ERROR, output, name, "snd_pcm_prepare", r);
   }
-  port = std::make_unique<AlsaPort>(pcm, output, static_cast<long>(period), canPause);
+  const FrameShape caller{f.nChannels, snd_pcm_format_physical_width(format) / 8};
+  const FrameShape device{int(deviceChannels), snd_pcm_format_physical_width(deviceFormat) / 8};
+  port = std::make_unique<AlsaPort>(pcm, output, static_cast<long>(period), canPause, caller, device);
   return MMSYSERR_NOERROR;
 }
 
